The survival tests leave gaps in how a finished match is scored and shown. The end screen check looks at the second and third star but not the first, and no match ends one kill short of a star. No finished match beats one stored result while falling short of the other either, so a fault that ties the best stars to the best time would pass. Please cover those cases at location 0, on the end screen and in the menu, and make a wrong row of stars readable as a whole when a check fails.

A finished survival match leaves two results, a number of stars and a time. The stars appear in two places, as a row of three on the end screen and as a row of three beside the location in the menu. The tests read both rows, but in different ways and with different strictness, and the matches they play do not reach the inputs where scoring is most likely to go wrong.

On the end screen, the present lines compare `Now/1` with the sample `StarFull` and `Now/2` with the sample `StarEmpty`. The stars are numbered from 0, so `Now/0` is never compared with anything. If the screen left the first star empty and filled the second, both comparisons would still hold, although the player would see a row that makes no sense.

The menu check already does better. It walks over `Star0`, `Star1` and `Star2`, writes F for the full colour and E for any other, and compares the resulting string with `FFE`. A failure then shows the whole row, while a failed comparison of two colours says little about the other stars. I want the end screen read in the same way, so that both places speak the same short language.

The deeper gap is in the matches themselves. Ten or fifteen kills sit exactly on a star threshold, because location 0 gives a star for every five kills. They say nothing about what happens just below a threshold. A rule that rounded the quotient to the nearest integer would give the same answers for ten and fifteen, and yet it would hand out a star too early at 4, 9 and 14 kills.

The second gap concerns the stored results. `GameModel` has separate operations for them: `RecordStarsSurvivalLevel` keeps the larger number of stars, and `RecordHighScore` keeps the larger time. They should not influence each other. A match that improves both or neither cannot tell two separate decisions from one shared decision, so I need one match that improves the time alone and one that improves the stars alone.

I put the reading of the rows into the `SurvivalTest` fixture, because several tests need it. `StarsOnTheEndScreen` reads the three `Now` stars, and `StarsInTheMenu` reads the three stars of location 0. Both use a small `ColourOf`, which replaces the long chain of `Hud`, `GetComponent` and `Color`. Repeating the loop in every test would work as well, but the copies could easily drift apart in what they accept as empty.

I considered a single helper for both rows and decided against it. The card carries a sample of the empty star as well as of the full one, so a star there can be required to match one of the two, and I write a question mark when it matches neither. The present menu check knows just the full sample and counts any other colour as empty. Folding the two together would either weaken the end screen check, which compares with `StarEmpty` today, or rest the menu check on a sample that I would first have to confirm exists there.

For the twelve-kill match whose checks I replace, the expected row is `FFE`. That string demands what the two comparisons demand now, a full second star and an empty third one, and it adds the first star. Suppose the first star were drawn empty by mistake. The present lines pass, while the new line compares `EFE` with `FFE` and fails with both strings in the message.

The new matches go into a table of their own, each with its kills, the results stored before it and what must come out. The first has 5 kills against 3 stored stars and a stored time of 0. It lasts more than a second, so it sets a new best time, but it earns one star. The end screen must show `FEE` for this match, while the store keeps 3 stars and the menu shows `FFF`. If the stars followed the time, the store would drop to 1 and the menu would read `FEE`.

The other four matches face a stored time of 10000 seconds, which they cannot beat. Those with 4, 9 and 14 kills must give `EEE`, `FEE` and `FFE`, each being one kill short of the next star. The one with 15 kills faces one stored star and must raise it to 3, with `FFF` in both places, while the best time stays at 10000 and no record is shown. This is the opposite of the first match: better stars in a worse time.

I write the expected rows and the record flag as literals instead of computing them in the test. A computed row would repeat the rule under test and could repeat its mistake too. The number of stars is still compared with the kills divided by `STAR_DIVISOR_LOCATION_0`, which keeps the table tied to the constant that the tests already use. If somebody changes that divisor, the literals and the quotient stop agreeing, and the table has to be looked at again.

The order of the table has a purpose. The match that needs a stored time of 0 comes first, on a fresh store, and the later ones raise that time to 10000. The table therefore never has to lower a stored time through `SetHighScore`. The stars do go down between rounds, which is fine, because `SetStarsSurvivalLevel` is documented to store whatever it is given.

Each round ends the match with `FinishThePlayer` instead of waiting for enemies to do it. What matters here is the score, and a player who stands still can take many simulated seconds to die. I let the match run for one second before the kills, so that the time to be recorded is clearly above 0. After the end screen check, the round opens the menu and runs a frame before reading the stars, as the existing menu check does, and the next round then starts a match from the menu.

Two smaller things go with this. The restart test already ends a match with three stars, so I read the row there too and expect `FFF` before it taps Restart. The new test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change, and every expected value follows from the star rule and from the way the stored results are documented.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,34 @@
         Run(1.1f);
         ASSERT_TRUE(IsShown("GameOver"));
     }
+    glm::vec4 ColourOf(const std::string& path) {
+        return Hud(path)->GetComponent<ink::Image>()->Color();
+    }
+    // Spells this match's three stars on the end screen as letters, so a failure shows the whole
+    // row at once: F for full, E for empty and ? for a colour that is neither. Colours are
+    // compared with the two sample stars on the card, which keeps the tests free of fixed colour
+    // values.
+    std::string StarsOnTheEndScreen() {
+        const glm::vec4 full = ColourOf("GameOver/Card/StarFull");
+        const glm::vec4 empty = ColourOf("GameOver/Card/StarEmpty");
+        std::string row;
+        for (const char* star : {"0", "1", "2"}) {
+            const glm::vec4 colour = ColourOf(std::string("GameOver/Card/Now/") + star);
+            row += colour == full ? 'F' : colour == empty ? 'E' : '?';
+        }
+        return row;
+    }
+    // The same for the best stars of location 0 in the open menu, where E stands for any colour
+    // other than the full one.
+    std::string StarsInTheMenu() {
+        const glm::vec4 full = ColourOf("StarFull");
+        std::string row;
+        for (const char* star : {"Star0", "Star1", "Star2"}) {
+            const std::string path = std::string("Screens/PanelMain/Locations/Location0/") + star;
+            row += ColourOf(path) == full ? 'F' : 'E';
+        }
+        return row;
+    }
 };
 
 // Results already in the store before the match, to show whether the match replaces them or leaves
@@ -168,14 +197,7 @@
         EXPECT_EQ(Hud("GameOver/Card/Seconds")->GetComponent<ink::Text>()->GetText(),
                   FormatSeconds(survived) + " Seconds");
         EXPECT_EQ(IsShown("GameOver/Card/Record"), record);
-        // Stars are numbered from 0, so Now/1 is the second and must be full, and Now/2 is the
-        // third and must be empty. Colours are compared with the two sample stars on the card,
-        // which keeps the test free of fixed colour values.
-        EXPECT_EQ(Hud("GameOver/Card/Now/1")->GetComponent<ink::Image>()->Color(),
-                  Hud("GameOver/Card/StarFull")->GetComponent<ink::Image>()->Color())
-            << "this match's two stars";
-        EXPECT_EQ(Hud("GameOver/Card/Now/2")->GetComponent<ink::Image>()->Color(),
-                  Hud("GameOver/Card/StarEmpty")->GetComponent<ink::Image>()->Color());
+        EXPECT_EQ(StarsOnTheEndScreen(), "FFE") << "this match's two stars";
     }
 }
 
@@ -434,6 +456,7 @@
     ASSERT_GT(best, 1.0f);
     ASSERT_EQ(GameModel::GetStarsSurvivalLevel(0), 3);
     WaitForTheEndScreen();
+    EXPECT_EQ(StarsOnTheEndScreen(), "FFF");
 
     Tap("GameOver/Card/Restart");
     EXPECT_EQ(World().ActiveSceneName(), "Survival");
@@ -455,6 +478,56 @@
     EXPECT_FLOAT_EQ(GameModel::HighScore(), best);
 }
 
+// A short match with a given number of kills, the results stored before it, and what must come of
+// them: whether its time is the new best, its own stars and the best stars afterwards.
+struct ScoreCase {
+    const char* what;
+    int kills;
+    int storedStars;
+    float storedBest;
+    bool newBest;
+    const char* nowStars;
+    const char* menuStars;
+};
+
+TEST_F(SurvivalTest, StarsAndTimeAreKeptApartAndAStarNeedsItsLastKill) {
+    // Location 0 gives a star for every five kills. The stored time of 0 comes first, on a fresh
+    // store; no match here can beat the 10000 s of the others.
+    const ScoreCase cases[] = {
+        {"fewer stars in a longer time", 5, 3, 0.0f, true, "FEE", "FFF"},
+        {"one kill short of the first star", 4, 0, 10000.0f, false, "EEE", "EEE"},
+        {"one kill short of the second star", 9, 0, 10000.0f, false, "FEE", "FEE"},
+        {"one kill short of the third star", 14, 0, 10000.0f, false, "FFE", "FFE"},
+        {"more stars in a shorter time", 15, 1, 10000.0f, false, "FFF", "FFF"},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameModel::LevelIndexSurvival = 0;
+        GameModel::SetStarsSurvivalLevel(0, c.storedStars);
+        GameModel::SetHighScore(c.storedBest);
+        StartAt(0);
+        Run(1.0f);
+        Kill(c.kills);
+        FinishThePlayer();
+
+        const int stars = c.kills / STAR_DIVISOR_LOCATION_0;
+        EXPECT_EQ(GameModel::SurvivalStarsCurrent, stars);
+        EXPECT_EQ(GameModel::GetStarsSurvivalLevel(0), std::max(stars, c.storedStars));
+        EXPECT_EQ(GameModel::NewHighScore, c.newBest);
+        EXPECT_FLOAT_EQ(GameModel::HighScore(),
+                        c.newBest ? GameModel::TimeSurvived : c.storedBest);
+
+        WaitForTheEndScreen();
+        EXPECT_EQ(StarsOnTheEndScreen(), c.nowStars);
+        EXPECT_EQ(IsShown("GameOver/Card/Record"), c.newBest);
+
+        // The end screen shows this match's stars, the menu the best ones.
+        ASSERT_TRUE(OpenMenu());
+        Frame();
+        EXPECT_EQ(StarsInTheMenu(), c.menuStars);
+    }
+}
+
 TEST_F(SurvivalTest, TheResultsOutliveTheStoreAndTheMenuShowsThem) {
     StartAt(0);
     Run(2.0f);
@@ -472,16 +545,7 @@
     EXPECT_FLOAT_EQ(GameModel::HighScore(), best);
     ASSERT_TRUE(OpenMenu());
     Frame();
-    std::string slots;
-    const glm::vec4 full = Hud("StarFull")->GetComponent<ink::Image>()->Color();
-    for (const char* star : {"Star0", "Star1", "Star2"}) {
-        const ink::Image* image = Hud(std::string("Screens/PanelMain/Locations/Location0/") + star)
-                                      ->GetComponent<ink::Image>();
-        // Spells the three stars as letters, F for full and E for any other colour, so a failure
-        // shows the whole row at once. Ten kills give two stars, hence FFE.
-        slots += image->Color() == full ? 'F' : 'E';
-    }
-    EXPECT_EQ(slots, "FFE");
+    EXPECT_EQ(StarsInTheMenu(), "FFE") << "ten kills give two stars";
 }
 
 // The settings screen from the menu: a slider moved by the keys changes the option in the store
